The directory dialogs can end up larger than the screen. The grid's minimum size is the scaled width of its columns by a scaled height of 260, whatever screen the dialog opens on. With a large font or a small display, the right-hand columns and the OK and Help buttons can fall outside the visible area, and the user cannot shrink the window to reach them.

The grid should give up minimum width and height when the screen is too small, stay scrollable sideways, and keep a small usable size. Where the screen has room, the grid's minimum size must stay as it is.

The grid's minimum size is fixed from two sources. Its width is the sum of the laid-out column widths plus the vertical scroll bar, the frame on both sides and scale.X(4), and its height is scale.Y(260). Neither value is compared with the screen, so a font that doubles the scale factors also doubles the minimum height to 520.

A minimum size is a hard limit in Qt. The grid sits in the dialog's layout, and with the default size constraint the layout makes its own minimum the dialog's minimum. If that exceeds the available screen area, the user can move the window but cannot make it smaller. The buttons are added to the layout last, after f.Grid and f.CallLabel, so they are the first thing to disappear below the lower edge.

Take a font with both scale factors at 2, a grid minimum of 1500 by 520, layout margins of 11 on each side, and 300 pixels of height used by everything except the grid. The dialog then needs at least 1522 by 820. On a screen with 1366 by 728 available, that is too wide and too tall even before the title bar is counted.

I want the grid to be the part that yields, because it is the only large widget here that stays useful when it gets smaller: it can scroll, whereas a button or an entry field cannot. The existing computation still describes the size the grid should ask for, so I keep it and lower the result afterwards. Clamping inside that computation would be too early, because the height left for the grid depends on widgets that are not in the layout yet. The right moment is after the buttons have been added and before the frame is returned.

The two directions need different arithmetic. Heights add up in the vertical layout, so the height of everything else is the layout's totalMinimumSize minus the grid's minimum height, and that figure includes the tool bar set as the menu bar. Widths do not add up: the grid shares its row with nothing, so only the left and right margins count. Subtracting the whole excess in width would punish the grid when the search row is what makes the dialog wide, and it would gain nothing.

The window frame also needs room, but its real size is only known once the window is shown. I therefore allow 16 by 40 laid-out pixels for it, scaled like the other lengths. In the example this allowance is 32 by 80, which leaves 1334 by 648 for the dialog's contents. The room for the grid is then 1312 by 348, and that becomes its minimum. The dialog's minimum drops to 1334 by 648, provided the search row is no wider, and with the allowance it fills 1366 by 728 exactly.

A very small screen needs a lower bound. With 320 by 240 available, factors of 1 and 180 pixels of other height, the height left for the grid is only 20, and with more widgets around it the result could be negative, which setMinimumSize rejects with a warning. I keep at least 120 by 80 scaled pixels, so the grid gets 80 there. The bound must not enlarge a grid that asked for less, so it is itself limited to the requested size: a grid with a minimum width of 100 stays at 100.

On an ordinary screen nothing should change. With columns of 100, 80 and 60, a 15-wide scroll bar, a 1-wide frame and factors of 1, the minimum is 261 by 260, which fits easily on 1920 by 1080, so the function returns without touching the grid. The subscriber list and the country table both build their frame here, so both benefit without any change on their side. If Qt reports no screen at all, there is nothing to measure against and the size also stays as it is.

When the width is lowered, the columns are no longer all in view at once, so the horizontal scroll bar must be able to appear. ScrollBarAsNeeded is the Qt default, but DirectoryGrid may set another policy for a grid that normally shows its columns whole. I set the policy explicitly, and only when the width really shrinks. The measurement happens once, while the dialog is being built, so it still has to be checked whether either dialog later gives the call label text that spans several lines.

A test should build the frame with narrow columns and check that the minimum size equals the present formula. A second should use a column far wider than the screen and check that the grid's minimum width is below the column's laid-out width, that the dialog's minimum width fits the available width, and that the horizontal policy is ScrollBarAsNeeded. Both should derive their expectations from the screen's available size, since that differs between platforms.

@@ -2,7 +2,8 @@
  * Builds a directory dialog's widgets and lays them out in the dialog: a toolbar of the given
  * commands, a quick-search field with its label, one radio button per search type, a DirectoryGrid
  * over the query and columns, a call label, and OK and Help buttons with an F1 shortcut. The
- * widgets come back in a DirectoryDialogFrame, and no signal is connected here.
+ * widgets come back in a DirectoryDialogFrame, and no signal is connected here. On a screen too
+ * small for the dialog the grid gives up part of its minimum size and scrolls instead.
  */
 #include "directories/dialogs/DirectoryDialogFrame.h"
 
@@ -18,12 +19,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Room for the title bar and the borders of the window, in laid-out pixels. The real frame is
+// known only once the window is shown, so this is an allowance.
+constexpr int WindowFrameWidth = 16;
+constexpr int WindowFrameHeight = 40;
+
+// The minimum size the grid keeps however small the screen is, in laid-out pixels.
+constexpr int LeastGridWidth = 120;
+constexpr int LeastGridHeight = 80;
+
+// Lowers the grid's minimum size to the room the dialog's screen leaves for it. Layout is the
+// dialog's complete layout with the grid in it. A grid that has room enough stays as it is.
+void FitGridToScreen(const QDialog& dialog, const QLayout& layout, const LayoutScale& scale,
+                     DirectoryGrid& grid)
+{
+    const QScreen* screen = dialog.screen();
+    if (!screen)
+        return;
+    const QSize available =
+        screen->availableSize() - scale.Size(WindowFrameWidth, WindowFrameHeight);
+    const QSize wanted = grid.minimumSize();
+    // The grid has its row to itself, so only the margins take width from it; the height is
+    // shared with everything above and below.
+    const QMargins margins = layout.contentsMargins();
+    const int otherHeight = layout.totalMinimumSize().height() - wanted.height();
+    const QSize room(available.width() - margins.left() - margins.right(),
+                     available.height() - otherHeight);
+    // A grid that asked for less than the least size is not enlarged to it.
+    const QSize least = scale.Size(LeastGridWidth, LeastGridHeight).boundedTo(wanted);
+    const QSize fitted = wanted.boundedTo(room).expandedTo(least);
+    if (fitted == wanted)
+        return;
+    grid.setMinimumSize(fitted);
+    // The columns may no longer be whole in view, so they must be reachable by scrolling.
+    if (fitted.width() < wanted.width())
+        grid.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+}
+
+} // namespace
 
 DirectoryDialogFrame BuildDirectoryDialogFrame(QDialog& dialog, const QList<QAction*>& commands,
                                                const QStringList& searchTypes, BrowseQuery& query,
@@ -67,6 +110,8 @@
     f.Grid->setMinimumSize(width + f.Grid->verticalScrollBar()->sizeHint().width() +
                                2 * f.Grid->frameWidth() + scale.X(4),
                            scale.Y(260));
+    // This is the size the grid asks for. FitGridToScreen lowers it once the layout is complete,
+    // if the dialog's screen has no room for it.
     f.CallLabel = new QLabel;
     f.CallLabel->setTextFormat(Qt::PlainText);
 
@@ -93,6 +138,8 @@
     layout->addWidget(f.Grid, 1);
     layout->addWidget(f.CallLabel);
     layout->addLayout(buttons);
+    // Only now is the height of everything around the grid known.
+    FitGridToScreen(dialog, *layout, scale, *f.Grid);
     return f;
 }
 
